When a slow try breaks both its bandwidth bar and its latency bar, the reason names the bandwidth alone, so whoever reads the report does not learn that the latency was bad too. Please have the reason name both figures when both fixed limits are broken, or when both bars against the reference are. A broken fixed limit should still take precedence over the reference. When the reference is borrowed, each median should say whose it is, and a reason about `--min-bandwidth` or `--max-latency` should no longer end in "of another class" or "of every pair". Which tries count as slow must not change.

`why_slow` is a chain of early returns. It tests `min_bandwidth`, then `max_latency`, then the bandwidth share of the reference, then the latency ratio together with its floor, and it returns a sentence at the first test that succeeds. That is enough to decide whether a try is slow, but the sentence is also the explanation that someone reads. If both figures are bad, the latency half is lost, and the text looks like a pure bandwidth problem. Low bandwidth together with high latency can point to a different cause than low bandwidth alone, so the omission matters.

A concrete case under the default `SlowLimits`: the try's own class has a reference of 1000 MB/s and 1 ms, and the try measures 20 MB/s and 6 ms. With `crowd_share` at 0.05 the bandwidth bar is 50 MB/s, so 20 breaks it. With `crowd_latency` at 4 and `crowd_floor_s` at 2 ms, the try must exceed both 4 ms and 3 ms, so 6 ms breaks that bar as well. Today the reason is "bandwidth 20.0 MB/s against 1000.0 MB/s, the median of the faster half" and stops there. I want it to go on with ", and latency", the 6 ms against the 1 ms, and "the median of the quicker half".

A second awkwardness sits in `why_against`. It appends " of another class" or " of every pair" to whatever non-empty text `why_slow` returned, provided the reference came from elsewhere. The text may be about a fixed limit, though, which rests on no reference. With `--min-bandwidth` at 100 MB/s, a borrowed reference and a try at 80 MB/s, the reason today reads "bandwidth 80.0 MB/s, below 100.0 MB/s (--min-bandwidth) of another class". That suggests the limit belongs to another class, which is wrong. It should end at the closing parenthesis.

The two problems meet once a reason can carry two medians. If `why_against` kept adding its suffix at the very end, only the quicker half would be attributed to the other class, and the faster half would appear to be the try's own. The attribution therefore has to be placed while each part is built. Editing the finished string afterwards would mean searching it for the right spots, which is fragile.

`why_slow` is declared in `slow.h` with two parameters, and I want to leave that declaration alone. So I move the comparison against the reference into a free function in the unnamed namespace, `why_behind`, which takes the limits, the figures, the reference and the words that follow each median. `why_slow` keeps the fixed limits and calls `why_behind` with empty words when neither limit is broken. The comparisons move unchanged, along with the comment that works through the latency ratio and floor.

I keep the precedence that the comment above `why_slow` states: fixed limits win over the reference. A try that breaks `--min-bandwidth` and is also late against its reference still gets only the fixed-limit sentence. Mixing the two kinds would produce long reasons and blur a verdict that the header describes as a data sheet's, which no peer overturns. Only bars of the same kind are joined, and I add a sentence to the comment at the top of the file to say so.

In `why_against`, the path without any chosen reference stays as it is. If the reference is the class's own, or if `beyond_limits` holds, `why_slow` gives the whole answer. `beyond_limits` makes the same two comparisons as the fixed tests in `why_slow`, so the two cannot disagree about whether a limit is broken. Otherwise the reference is borrowed and no fixed limit applies, so `why_behind` is called directly with " of every pair" or " of another class".

The verdict must not move. A reason is non-empty under exactly the same conditions as before, because continuing past the first broken bar can only lengthen a text that already exists. A reference with `pairs` at zero still yields an empty string, now from inside `why_behind`. A try that breaks one bar against its reference keeps its present wording, including the attribution when the reference is borrowed. The join is ", and " on the same line, which suits `Attempt::reason`, documented as one safe line.

What a reader of the reports will notice is a longer text when both bars of a kind are broken, and no stray class words after a fixed limit. Since the bandwidth part still comes first and keeps its wording, a check that looks for that part should probably still match. An exact comparison on a try that breaks both bars would not, so the existing expectations are worth checking for that.

Tests should pin down four things: both fixed limits broken gives both option names; both reference bars broken gives both medians; the same with a borrowed reference puts " of another class" after each median; and a fixed limit broken under a borrowed reference ends with the option name. A try that is late by the ratio but within the floor should still be absent from the reason, even when its bandwidth bar is broken.

@@ -4,7 +4,8 @@
  * and judge() checks every try of a round against a reference chosen per class, borrowing the best
  * class's or the pooled pattern's when a class has too few. Pattern tries that were not slow go
  * into fast_, so screen_again() can screen them again once the whole pattern is in, and fabric()
- * reports the medians of those whose pairs passed in the end.
+ * reports the medians of those whose pairs passed in the end. A slow try's reason names both its
+ * bandwidth and its latency when both break a fixed limit, or both a bar of the reference.
  */
 #include "decide/slow.h"
 
@@ -31,6 +32,32 @@
     lists.second.push_back(one.bandwidth);
   }
   return lists;
+}
+
+// Each bar of the rounds that FIGURES break against REFERENCE, or nothing; a reference of no
+// pairs sets no bar. WHOSE follows each median named, as in " of another class"; it is empty for
+// the try's own class.
+std::string why_behind(const SlowLimits &limits, const Figures &figures,
+                       const Medians &reference, const std::string &whose) {
+  std::string why;
+  if (reference.pairs == 0) {
+    return why;
+  }
+  if (figures.bandwidth < limits.crowd_share * reference.bandwidth) {
+    why += "bandwidth " + bandwidth_text(figures.bandwidth) + " against " +
+           bandwidth_text(reference.bandwidth) +
+           ", the median of the faster half" + whose;
+  }
+  // Latency needs both the ratio and the floor: with a reference of 10, crowd_latency 2 and a
+  // floor of 5, a try must exceed 20 and 15, so 20.
+  if (figures.latency_s > limits.crowd_latency * reference.latency_s &&
+      figures.latency_s > reference.latency_s + limits.crowd_floor_s) {
+    why += why.empty() ? "" : ", and ";
+    why += "latency " + latency_text(figures.latency_s) + " against " +
+           latency_text(reference.latency_s) +
+           ", the median of the quicker half" + whose;
+  }
+  return why;
 }
 
 } // namespace
@@ -96,31 +123,17 @@
 // those limits.
 std::string SlowJudge::why_slow(const Figures &figures,
                                 const Medians &reference) const {
+  std::string why;
   if (limits_.min_bandwidth && figures.bandwidth < *limits_.min_bandwidth) {
-    return "bandwidth " + bandwidth_text(figures.bandwidth) + ", below " +
+    why += "bandwidth " + bandwidth_text(figures.bandwidth) + ", below " +
            bandwidth_text(*limits_.min_bandwidth) + " (--min-bandwidth)";
   }
   if (limits_.max_latency && figures.latency_s > *limits_.max_latency) {
-    return "latency " + latency_text(figures.latency_s) + ", above " +
+    why += why.empty() ? "" : ", and ";
+    why += "latency " + latency_text(figures.latency_s) + ", above " +
            latency_text(*limits_.max_latency) + " (--max-latency)";
   }
-  if (reference.pairs == 0) {
-    return "";
-  }
-  if (figures.bandwidth < limits_.crowd_share * reference.bandwidth) {
-    return "bandwidth " + bandwidth_text(figures.bandwidth) + " against " +
-           bandwidth_text(reference.bandwidth) +
-           ", the median of the faster half";
-  }
-  // Latency needs both the ratio and the floor: with a reference of 10, crowd_latency 2 and a
-  // floor of 5, a try must exceed 20 and 15, so 20.
-  if (figures.latency_s > limits_.crowd_latency * reference.latency_s &&
-      figures.latency_s > reference.latency_s + limits_.crowd_floor_s) {
-    return "latency " + latency_text(figures.latency_s) + " against " +
-           latency_text(reference.latency_s) +
-           ", the median of the quicker half";
-  }
-  return "";
+  return why.empty() ? why_behind(limits_, figures, reference, "") : why;
 }
 
 // A try's share of its reference, the lesser of bandwidth's and latency's;
@@ -223,13 +236,15 @@
   if (found == chosen.end()) {
     return why_slow(figures, Medians{});
   }
-  std::string why = why_slow(figures, found->second.second);
+  const auto &[source, reference] = found->second;
+  // The class's own reference needs no naming, and a fixed limit rests on no reference.
+  if (source == pair_class || beyond_limits(limits_, figures)) {
+    return why_slow(figures, reference);
+  }
   // A borrowed reference is named in the reason, so the text shows what the try was held against.
-  if (!why.empty() && found->second.first != pair_class) {
-    why += found->second.first == every_class ? " of every pair"
-                                              : " of another class";
-  }
-  return why;
+  return why_behind(limits_, figures, reference,
+                    source == every_class ? " of every pair"
+                                          : " of another class");
 }
 
 const Medians &SlowJudge::pattern_reference(int pair_class) const {
